The credit summary reader accepts any string as an amount and any string as a period date. A reply whose `availableCredits` is `""` or `"N/A"`, or whose period has a blank `startsAt`, is therefore treated as a valid summary and passed on as if the service had stated a real value.

A present amount should be a plain decimal number in text, with an optional minus sign. Period texts should not be blank. A reply that breaks either rule should be refused like any other unreadable reply. Absent or null amounts remain valid, and accepted texts keep their exact spelling.

The reader is strict about JSON types but says nothing about what the texts contain. `optional_text` treats an absent or null key as an empty optional, refuses anything that is not a string, and otherwise returns the string as it came. `required_text` does the same for the period, except that an absent key or a null is an error. Once the value is a string, no further question is asked.

That leaves a gap for the amounts. The comment above `optional_text` explains that a JSON number such as 12.5 is refused so that amounts keep the exact text the service sent. The header describes these fields as decimal texts, yet nothing enforces it. The text `"N/A"` passes, while the perfectly meaningful number 12.5 does not.

Take an otherwise good reply with `grantedCredits` set to `"100.00"` and `availableCredits` set to `""`. Under the present lines both calls succeed, and `available_credits` becomes an optional that holds an empty string. That differs from an empty optional: `to_json` writes it as `""` and not as null, so a consumer that checks for null concludes that a balance is known. Under the new lines `granted` still holds `"100.00"`, but the second call fails with the text "invalid value for `availableCredits`, expected a decimal text", and no summary is produced.

The period has the same problem in a smaller form. With `startsAt` set to `" "` and the other two texts filled in, `required_text` returns the single space, and the summary gets a period whose start says nothing. With the change the reader reports "invalid value for `startsAt`, expected a text that is not blank". An empty string gets the same answer.

I considered turning a bad amount into an empty optional instead of failing. That would keep the rest of the summary usable, but it would merge two different facts: the service gave no amount, and the service gave one that cannot be read. The reader already fails on a wrong type for the same key instead of falling back to null, so a malformed value should fail as well.

For the amount I want a small grammar written out by hand: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Parsing with `std::from_chars` into a double is the obvious alternative, but it accepts spellings such as `inf` and `nan`, and it brings in range questions although the number itself is not needed. The text is only checked, never converted, so `"12.50"` keeps its trailing zero and `"007"` keeps its leading zeros.

The minus sign is a deliberate allowance. A balance can plausibly fall below zero after a late settlement, and refusing the whole summary then would be worse than showing a negative figure. A plus sign, a thousands separator, surrounding spaces and an exponent are refused. The exponent is the one form worth checking against the service, because some decimal libraries print very small or zero values that way; I assume that it sends plain notation, which is probably what "decimal texts" means.

For the period I stop at refusing blank texts. Nothing in these lines fixes the date format, so a stricter test would be a guess and could refuse replies that are fine today. Comparing `startsAt` with `endsAt` has the same difficulty. Blank means empty or made only of ASCII spaces, tabs, carriage returns and line feeds, which needs no assumption about the format.

Since `optional_text` is used for the two amounts and would now carry the decimal rule, its name would mislead. I rename it to `optional_amount`; it sits in the unnamed namespace, so no other file can depend on the name. `required_text` keeps its name, because a required text that must not be blank is still what the name says. Both use one small helper for the new error wording, so the two messages have the same shape as the existing ones.

The order of reporting stays as it is. The three period results are still computed first and then tested in the order `startsAt`, `endsAt`, `validUntil`, so a blank `startsAt` is reported even when `endsAt` is missing. The granted amount is still tested before the available one. The existing wording for a missing field and for a wrong type does not change either, because the new test comes after both.

For the caller, `get_ai_credits` needs no new branch. `decode_data` turns a reader failure into an `ApiClientError`, and the code after it treats that like a failed request. What a caller notices is that a reply with a garbled amount or a blank period text now gives the `CreditsReadFailed` error where it used to give a summary. I extend the comment there so that it says which replies now count as unreadable.

One more comment would become false. The one above `to_json` promises that `read_credit_summary` accepts its output back. That still holds for a summary that came from the reader, but a summary built by hand with an amount of `""` is written as it stands and then refused. `to_json` should not start validating, since it has no way to report an error, so I limit the promise in the comment instead.

Tests should call `read_credit_summary` directly. For both amount keys, `"0"`, `"12.50"`, `"-3"` and `"007"` should come back unchanged, and `""`, `"-"`, `".5"`, `"12."`, `"1.2.3"`, `"+1"`, `"1,000"`, `"1e3"` and `" 5"` should fail with the new text naming the key. Null and an absent key should still give an empty optional. For the period, an empty and a whitespace-only value of each of the three texts should fail, and a case with two blank texts should pin down which one is reported.

@@ -6,6 +6,10 @@
  * shared with the auth module, and a refused token is cleared there.
  */
 #include "ai_content/credits.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ai_content/ai_content_error.h"
 #include "ai_content/log_channels.h"
@@ -19,27 +23,57 @@
 
 constexpr std::string_view kCreditsPath = "/v1/ai/credits";
 
+// One or more ASCII digits, whatever the locale.
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A plain decimal number: an optional minus sign, digits, and at most one point with digits on
+// both sides of it. "12.50", "-3" and "007" pass; "", "-", ".5", "12.", "+1", "1,000", "1e3" and
+// " 5" fail.
+bool is_decimal_text(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return is_digits(text);
+  return is_digits(text.substr(0, point)) && is_digits(text.substr(point + 1));
+}
+
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The error for a value of the right type whose content cannot be used.
+std::unexpected<std::string> invalid_value(const char* key, const char* expected) {
+  return std::unexpected(std::string("invalid value for `") + key + "`, expected " + expected);
+}
+
 // A key that is absent or null succeeds with an empty optional; the error side is for a value of
-// the wrong type. A JSON number such as 12.5 is refused, not converted, so amounts keep the exact
-// text the service sent.
-std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& data, const char* key) {
+// the wrong type and for a text that is no decimal number. A JSON number such as 12.5 is refused,
+// not converted, and an accepted text is only checked, so amounts keep the exact text the service
+// sent.
+std::expected<std::optional<std::string>, std::string> optional_amount(const nlohmann::json& data, const char* key) {
   auto found = data.find(key);
   if (found == data.end() || found->is_null()) return std::optional<std::string>();
   if (!found->is_string()) return std::unexpected(std::string("invalid type for `") + key + "`, expected a string");
-  return std::optional<std::string>(found->get<std::string>());
+  auto text = found->get<std::string>();
+  if (!is_decimal_text(text)) return invalid_value(key, "a decimal text");
+  return std::optional<std::string>(std::move(text));
 }
 
 // Null is no substitute here: it fails as an invalid type, while an absent key fails as a missing
-// field.
+// field. A blank text fails as an invalid value; the format of any other text is not checked.
 std::expected<std::string, std::string> required_text(const nlohmann::json& data, const char* key) {
   auto found = data.find(key);
   if (found == data.end()) return std::unexpected(std::string("missing field `") + key + "`");
   if (!found->is_string()) return std::unexpected(std::string("invalid type for `") + key + "`, expected a string");
-  return found->get<std::string>();
+  auto text = found->get<std::string>();
+  if (is_blank(text)) return invalid_value(key, "a text that is not blank");
+  return text;
 }
 
 }  // namespace
 
+// The first bad field met is reported and no summary is made. A malformed value is never replaced
+// by an empty one: that would read as "the service gave none", which is a different answer.
 std::expected<CreditSummary, std::string> read_credit_summary(const nlohmann::json& data) {
   if (!data.is_object()) return std::unexpected("invalid type, expected struct CreditSummary");
   CreditSummary summary;
@@ -58,7 +92,8 @@
   summary.cycle_days = static_cast<std::uint32_t>(cycle->get<std::uint64_t>());
 
   // The period may be absent or null, but once it is an object all three of its texts are
-  // required. If several are bad, the first in the order startsAt, endsAt, validUntil is reported.
+  // required and none may be blank. If several are bad, the first in the order startsAt, endsAt,
+  // validUntil is reported.
   auto period = data.find("period");
   if (period != data.end() && !period->is_null()) {
     if (!period->is_object()) return std::unexpected("invalid type for `period`, expected struct CreditPeriod");
@@ -70,9 +105,10 @@
     if (!valid) return std::unexpected(valid.error());
     summary.period = CreditPeriod{*starts, *ends, *valid};
   }
-  auto granted = optional_text(data, "grantedCredits");
+  // Either amount may be absent or null; one that is present must be a decimal number in text.
+  auto granted = optional_amount(data, "grantedCredits");
   if (!granted) return std::unexpected(granted.error());
-  auto left = optional_text(data, "availableCredits");
+  auto left = optional_amount(data, "availableCredits");
   if (!left) return std::unexpected(left.error());
   summary.granted_credits = *granted;
   summary.available_credits = *left;
@@ -80,8 +116,10 @@
 }
 
 // Missing values are written as null instead of being left out, so a consumer finds the same keys
-// each time, and read_credit_summary accepts the result back. ordered_json keeps insertion order,
-// so moving these statements changes the order of the output.
+// each time. Texts are written as they stand, unchecked: read_credit_summary accepts the result
+// back for any summary it made itself, but not for one built with a malformed amount or a blank
+// period text. ordered_json keeps insertion order, so moving these statements changes the order of
+// the output.
 nlohmann::ordered_json to_json(const CreditSummary& summary) {
   auto text = [](const std::optional<std::string>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -108,7 +146,8 @@
   if (!token) return std::unexpected(AppError(token.error()));
   auto data = state.account_client.get_json(kCreditsPath, auth::Authorization{token->token_type, token->token});
   // The reader runs only if the request brought data. A failed request and an unreadable reply
-  // both end up as an ApiClientError in `summary`, so the handling below covers the two alike.
+  // both end up as an ApiClientError in `summary`, so the handling below covers the two alike. A
+  // reply with a malformed amount or a blank period text counts as unreadable.
   std::expected<CreditSummary, auth::ApiClientError> summary =
       data ? auth::decode_data<CreditSummary>(*data, read_credit_summary) : std::unexpected(data.error());
   if (summary) return std::move(*summary);
